When a database from before periodic jobs existed is upgraded, a periodic job still waiting in it stays an ordinary queued job. The server then treats its row as a single run, and the repeating schedule the user asked for is never set up. After such an upgrade, each waiting periodic job should be in the same position as one submitted today: status periodic with its schedule started, or failed with the reason if the schedule cannot be read. Other waiting jobs must stay queued, and the upgrade must still succeed or fail as a whole.

The problem is in how old job rows pass through the schema steps. Step 3 turns stored jobs into runnable ones, and FillJobSchedules reads each row's parameters through ScheduleOf. It writes back the user, program, mode, run time and submission time. The JobSchedule that ScheduleOf returns also has a periodic flag, and FillJobSchedules drops it without using it.

At step 3 there is nowhere to put that flag, because the tables for periodic jobs only arrive in step 7. Step 7 is SQL only, though: its entry is kPeriodicJobsSchema with nullptr for the code. So the tables are created and nothing goes back to the rows that were waiting for them. A repeating job from an old file ends the upgrade as queued, the same status as a job meant to run once.

AddJob shows what the row should look like. It works out periodic as queued and schedule.periodic, gives such a job the periodic status, and hands it to StartPeriodicJob inside the same transaction. The header states the rule behind this: a periodic job's own row is never run, and each of its runs is a job of its own. An upgraded row breaks that rule, since a worker's ClaimJob call can pick it up like any queued job.

The obvious place for the repair is FillJobSchedules, but that is too early, because the periodic tables do not exist at step 3. Giving step 7 a function of its own is closer, yet it has two faults. StartPeriodicJob is a private member of ServerStore, while a step's code is a plain function that receives only the connection. StartPeriodicJob is also written for the current schema and may probably touch something that steps 8 or 9 add. Migrate is a member and can call it once the loop has finished, when the schema is complete.

I also rule out appending a tenth step. The static_assert ties the number of entries to kSchemaVersion, which lives in the header, and the work changes no table. What is missing is a piece of the upgrade across step 7, so it belongs to the upgrade itself and not to a new version number.

The work splits in two. A helper, TakeQueuedPeriodicJobs, selects the queued rows in id order, asks ScheduleOf about each one, and keeps those whose periodic flag is set. It then gives them the status kJobPeriodic and returns their references and parameters. Migrate passes each of them to StartPeriodicJob. The helper collects the rows before it updates any, so no UPDATE changes JOBS while the SELECT is still stepping, and the STATUS it filters on does not shift underneath it.

The condition on the version matters most. Migrate does this only when the version it read at the start is below kPeriodicJobsStep, which is 7. From version 7 on, JOBS can also hold the runs made for periodic jobs, and a run is itself a timed job waiting to be claimed. Its parameters are probably derived from the periodic job's own, so they might still read as periodic. Scanning a file at version 7 or later could therefore turn a run into a second periodic job. Below version 7 no such run can exist, so a queued row marked periodic can only be the user's own submission.

Take a file at version 2 with one waiting job whose report kind is lower case, which is how the parameter set marks a periodic job. Today version is 2, the loop runs entries 2 to 8 and adds version rows 3 to 9, and the job comes out as queued with its schedule never started. With the change the same entries run, then 2 < 7 holds, ScheduleOf reports periodic as true, the status becomes periodic and StartPeriodicJob receives the job's reference and parameters. A second job in that file with an upper-case report kind has periodic false, so the helper leaves it queued.

A file at version 4 goes the same way, because jobs accepted between steps 3 and 6 also had no periodic tables to go to. A file at version 7 runs entries 7 and 8 as before, and 7 < 7 is false, so its jobs are not scanned. A new database starts at 0 and does pass the condition, but it has no submitted jobs, so the helper should return an empty list.

For the time argument I pass NowDateValue(), not the stored submission time. AddJob also passes the current time, and for rows from before step 3 the submission time comes from the CREATED date, so it may be very old. Starting from that date could probably create a long backlog of runs for months in which this server could not make them. How StartPeriodicJob uses its time argument for a rule that began in the past still has to be checked, but the current time is the value it already receives for a fresh submission.

Failure handling stays as it is. The new calls come before tx.Commit(), so if anything throws, the Transaction rolls back the steps, the version rows and the status changes together, and the next start tries again from the old version. A schedule that cannot be read does not stop the upgrade, because StartPeriodicJob is declared to fail such a job with the reason. ScheduleOf is documented as never raising, so a damaged parameter set should simply stay in the queue, where its run records the fault.

A test should build a file at a version below 7 with one periodic and one ordinary waiting job, open it with ServerStore, and check that the first has the status periodic and a next run from GetPeriodicJob, while the second is still queued. It should also check that ClaimJob does not return the periodic row itself. Opening the same file again should change neither row, since the version is then 9. A further case with a pending run in a current file should show that the run keeps its queued status on reopening. The comments at steps 3 and 7, in Migrate and in AddJob should say where waiting periodic jobs are started, so the two paths are kept in step.

@@ -72,7 +72,8 @@
     // 2: the demo company.
     {nullptr, SeedDemoCompany},
     // 3: jobs are run: their schedule, run times, error and outputs. Jobs stored before are
-    // scheduled from their parameters; logged client runs stay out of the queue.
+    // scheduled from their parameters; logged client runs stay out of the queue. Periodic ones
+    // wait as queued here, because their tables only arrive in step 7.
     {R"sql(
 ALTER TABLE JOBS ADD COLUMN USERID TEXT NOT NULL DEFAULT '';
 ALTER TABLE JOBS ADD COLUMN PROGRAM TEXT NOT NULL DEFAULT '';
@@ -99,7 +100,8 @@
   DISABLED INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE VEL_TICKETS (DIGEST TEXT PRIMARY KEY, USERID TEXT NOT NULL, EXPIRES REAL NOT NULL);
 )sql", SeedDemoUsers},
-    // 7: periodic jobs and their runs.
+    // 7: periodic jobs and their runs (kPeriodicJobsStep). Periodic jobs queued before it are
+    // started by Migrate once all steps have run.
     {kPeriodicJobsSchema, nullptr},
     // 8: the row count of a done job's report. Jobs done before keep NULL: not counted.
     {"ALTER TABLE JOBS ADD COLUMN ROW_COUNT INTEGER;", nullptr},
@@ -109,6 +111,11 @@
 // Ties the number of steps to kSchemaVersion, so adding a step without raising the version, or the
 // reverse, fails to compile.
 static_assert(std::size(kMigrations) == ServerStore::kSchemaVersion);
+
+// The step that brings the tables of periodic jobs. A file below this version can hold periodic
+// jobs that were queued like any other, and cannot yet hold runs made for one.
+constexpr int kPeriodicJobsStep = 7;
+static_assert(kPeriodicJobsStep <= ServerStore::kSchemaVersion);
 
 // The order must match the indexes ReadJob reads; PARAMS, when wanted, is appended after these 16
 // columns.
@@ -164,6 +171,32 @@
     }
 }
 
+// A periodic job taken out of the queue, with what StartPeriodicJob needs to schedule it.
+struct QueuedPeriodicJob {
+    long long id;
+    std::string reference;
+    std::string parameters;
+};
+
+// Finds the queued jobs whose parameters ScheduleOf marks periodic, gives them the periodic status
+// and returns them in id order; the caller starts their schedules in the same transaction. Only
+// for a file from before kPeriodicJobsStep: later a queued job may be a run of a periodic job,
+// which must stay in the queue. As in FillJobSchedules, the rows are read before any UPDATE.
+std::vector<QueuedPeriodicJob> TakeQueuedPeriodicJobs(sqlite3* db) {
+    std::vector<QueuedPeriodicJob> jobs;
+    {
+        Stmt q(db, "SELECT ID, REF, PARAMS, SUBMITTED FROM JOBS WHERE STATUS=?1 ORDER BY ID");
+        q.Text(1, kJobQueued);
+        while (q.Step()) {
+            QueuedPeriodicJob job{q.ColInt(0), q.Col(1), q.Col(2)};
+            if (ScheduleOf(job.parameters, q.ColReal(3)).periodic) jobs.push_back(std::move(job));
+        }
+    }
+    for (const QueuedPeriodicJob& job : jobs)
+        Stmt(db, "UPDATE JOBS SET STATUS=?2 WHERE ID=?1").Int(1, job.id).Text(2, kJobPeriodic).Run();
+    return jobs;
+}
+
 // One allowed read: table name, key code, how many key values the SQL binds as ?1..?n, and the
 // statement itself. QueryRow takes no SQL from callers, only a choice among these.
 struct Lookup {
@@ -285,7 +318,9 @@
     std::lock_guard lock(mutex_);
     // The version table is created outside the transaction; the pending steps and their version
     // rows are committed together only if every step succeeds. Example: at version 4, entries 4 to
-    // 8 run, rows 5 to 9 are added, and MAX(VERSION) then reads 9.
+    // 8 run, rows 5 to 9 are added, and MAX(VERSION) then reads 9. Version 4 is also below
+    // kPeriodicJobsStep, so the periodic jobs still queued in that file are started as well,
+    // before the same commit.
     Exec("CREATE TABLE IF NOT EXISTS SCHEMA_VERSION (VERSION INTEGER NOT NULL)");
     Transaction tx(db_);
     int version = 0;
@@ -302,6 +337,13 @@
         if (kMigrations[step].sql) Exec(kMigrations[step].sql);
         if (kMigrations[step].run) kMigrations[step].run(db_);
         Stmt(db_, "INSERT INTO SCHEMA_VERSION (VERSION) VALUES (?1)").Int(1, step + 1).Run();
+    }
+    // Done after the loop and not as step 7's code: StartPeriodicJob is a member and works on the
+    // complete schema. It gets the present time, as in AddJob, not the old submission time.
+    if (version < kPeriodicJobsStep) {
+        const double now = NowDateValue();
+        for (const QueuedPeriodicJob& job : TakeQueuedPeriodicJobs(db_))
+            StartPeriodicJob(job.reference, job.parameters, now);
     }
     tx.Commit();
 }
@@ -393,7 +435,8 @@
         double now = NowDateValue();
         JobSchedule schedule = ScheduleOf(parameters, now);
         // A queued job whose parameters ScheduleOf marks periodic gets the periodic status and is
-        // handed to StartPeriodicJob inside the same transaction.
+        // handed to StartPeriodicJob inside the same transaction. Migrate does the same for the
+        // periodic jobs queued in a file from before kPeriodicJobsStep.
         const bool periodic = queued && schedule.periodic;
         const UserUsage before = UsageLocked(schedule.user);
         Stmt(db_, "INSERT INTO JOBS (KIND, COMPUTER, PARAMS, CREATED, STATUS, USERID, PROGRAM, MODE, RUN_AT, SUBMITTED) "
